The fake image reader treats every "*.fake" file as a 2 x 2 image. Width and height are always equal, so a test cannot notice a host that swaps them or that asks for the wrong number of pixels.

Let a file choose its own size with a first line such as "size 3 2", width first, each side from 1 to 16. A wrong size after "size " should make opening fail with a message. For an image with a stated size, filling should fail if the pixel count is not width times height. Files without such a line must behave as they do now.

The reader gives the same answer for every file. Opening ignores the path and returns 7, and in the normal build both the width and the height are 2. That is enough to show that a plug-in is loaded and called, but it says little about whether the host handles the geometry of an image correctly.

The weakness is the square shape. If a host stores the height as the width and the width as the height, it still gets 2 and 2. If it computes a row length from the wrong side, the result is also the same. A test against this reader passes in both cases, so the fake hides the mistakes that image code most easily makes.

The size should come from the file, not from another compile-time switch. A pair of width and height macros would be shorter, but each shape would need its own build of the plug-in, and one build could never serve two images of different sizes. The switches here are meant for the faulty variants, and a 3 x 2 image is not a fault. With a text line in the file, a test can write whatever shape it needs.

The format is one line, "size 3 2", with the width first. Only a first line that starts with "size " counts. A file that has other content, is empty or cannot be read gets PLAIN_HANDLE, which is still 7, and with it the 2 x 2 image. The unreadable case matters because opening does not touch the file today, so a path that does not exist opens successfully, and I don't want to change that as a side effect.

Once images differ in size, the functions that receive only a handle must find out which image is meant. The obvious tool is a table of open images with a slot per handle. It needs a limit, some thought about threads, and a close call that frees the slot. The reader can also be built without a close function, and in that build the table would only fill up.

Instead I put the size into the handle itself, as width * HANDLE_BASE + height with a base of 100. The width is then handle / HANDLE_BASE and the height is handle % HANDLE_BASE, and nothing has to be stored or released. A 3 x 2 image gets 302, which a person can read in the log of closed handles. PLAIN_HANDLE would decode to a width of 0, and a stated width is at least 1, so the plain image can never be confused with a sized one. Two open images of the same size share a handle, which is harmless because they have the same size and the reader keeps no other state for them.

For a file with the line "size 3 2", the present lines return handle 7, width 2 and height 2. With the new lines, opening returns 302, the width is 3 and the height is 2. A host that swaps the sides now ends up with 2 x 3, which a test can see. For a file that contains only "x", both the present and the new lines give 7, 2 and 2.

Each side is limited to 16. The pixel bytes count up by 1 from pixel to pixel, and one byte has 256 values, so 16 x 16 is the largest square in which every pixel still differs from the others. That lets a test find a misplaced pixel by its value alone. The largest handle is 1616, far from any integer limit, and both sides stay below the base of 100, so decoding is exact.

A line that starts with "size " but continues wrongly should not fall back to 2 x 2. A typo in a test file would then silently test the wrong shape. So opening returns -1, the value that the FAKE_OPEN_FAILS variant already uses, and sets lastError to a message about the size. The line "size 3 20" fails because 20 is above 16, "size 3" fails because the second number is missing, and "size 3 2 1" fails because of the text after the height. Spaces and a carriage return at the end are accepted, so a file with Windows line endings works.

I parse with strtol and not with a scanf pattern. A very long number is undefined behaviour for a plain %d, and a field width would cut a number in two and could turn a wrong line into a valid one. strtol clamps the value, and the range check then rejects it. It also returns 0 when there is no number, so the same check covers that case.

The fill function ignores its handle and trusts count. For an image with a stated size it can now compare count with width * height and return 0 with a message if they differ. A host that passes bytes instead of pixels for the 3 x 2 image sends 24 where 6 is right, and it gets a failure. I leave the plain image out of this check, because some caller may probably pass a different count for it today, and that has to keep working.

The faulty variants need some care. With FAKE_OPEN_FAILS the parsing helpers would be unused static functions, and a strict warning setting could reject them, so they exist only when that switch is off. With FAKE_WIDTH_ZERO the width function does not use its handle, so the void cast moves into that branch. The width of 0 and its message stay as they are there.

The comment on FAKE_ID also has to change. It says that the sum wraps from id 3 on, which holds for four pixels but not for every size. With id 0 the first pixel has 10, so in an image of 256 pixels the later values pass 255 even there. A test that identifies the build should keep looking at the first pixel, which still has 10 with id 0 and 110 with id 1 at any size.

A test should pin down the 3 x 2 case through the host: the width, the height and six pixels whose last bytes run from 10 to 15 with id 0. A second one should open a file with "size 3 20" and expect the failure and its message. It is also worth having a 2 x 3 image next to the 3 x 2 one, since both have six pixels and only the sides tell them apart. What remains to be checked is that no existing test file happens to begin with "size ", which is unlikely.

@@ -1,5 +1,7 @@
 /* An image-reader plug-in for the tests: it reads "*.fake" files as a 2 x 2
- * image. Compile-time switches make the faulty variants. */
+ * image. A file whose first line is "size 3 2" is an image 3 pixels wide and
+ * 2 pixels high instead, so that a test can tell the width from the height.
+ * Compile-time switches make the faulty variants. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,13 +10,26 @@
 
 #ifndef FAKE_ID
 /* Shifts the last byte of the pixels by 100 per id, so that a test can tell which build read the
-   image: the first pixel has 10 with id 0 and 110 with id 1. From id 3 on the sum passes 255 and
-   wraps. */
+   image: the first pixel has 10 with id 0 and 110 with id 1, and each later pixel has 1 more than
+   the one before. A sum above 255 wraps: with 2 x 2 pixels that happens from id 3 on, with 256
+   pixels at every id. */
 #define FAKE_ID 0
 #endif
 
 /* Points to string literals, so a caller must not free the message. */
 static const char* lastError = "fake reader failure";
+
+/* The handle and the sides of an image whose file states no size. */
+#define PLAIN_HANDLE 7
+#define PLAIN_SIDE 2
+
+/* An image with a stated size has the handle width * HANDLE_BASE + height, so 3 x 2 has 302. This
+   needs no table of open images, which the build without a close function could not clear.
+   PLAIN_HANDLE would mean a width of 0, so it never stands for a stated size. */
+#define HANDLE_BASE 100
+
+/* 16 x 16 is 256 pixels, the most that can all differ in one byte. */
+#define MAX_SIDE 16
 
 int orvel_init_image_reader_plugin(void)
 {
@@ -59,40 +74,86 @@
     return 424242;
 }
 
+#ifndef FAKE_OPEN_FAILS
+/* Reads one side of a size and moves the text pointer behind it. Returns 0 if no number from 1 to
+   MAX_SIDE is there. */
+static int readSide(char** text)
+{
+    char* end;
+    long side = strtol(*text, &end, 10);
+    if (side < 1 || side > MAX_SIDE) {
+        return 0;
+    }
+    *text = end;
+    return (int)side;
+}
+
+/* Returns -1 if the first line starts with "size " but goes on wrongly. A file that cannot be read
+   counts as one that states no size, so opening it succeeds. */
+static int handleForFile(const char* path)
+{
+    char line[64];
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        return PLAIN_HANDLE;
+    }
+    char* text = fgets(line, sizeof(line), f);
+    fclose(f);
+    if (!text || strncmp(text, "size ", 5) != 0) {
+        return PLAIN_HANDLE;
+    }
+
+    text += 5;
+    int width = readSide(&text);
+    int height = width ? readSide(&text) : 0;
+    if (!height || text[strspn(text, " \r\n")] != '\0') {
+        return -1;
+    }
+    return width * HANDLE_BASE + height;
+}
+#endif
+
 int orvel_image_reader_open_image(const char* path)
 {
+#ifdef FAKE_OPEN_FAILS
     (void)path;
-#ifdef FAKE_OPEN_FAILS
     lastError = "fake reader: open failed";
     return -1;
 #else
-    return 7;
+    int handle = handleForFile(path);
+    if (handle < 0) {
+        lastError = "fake reader: bad size in the file";
+    }
+    return handle;
 #endif
 }
 
 int orvel_image_reader_get_image_width(int handle)
 {
+#ifdef FAKE_WIDTH_ZERO
     (void)handle;
-#ifdef FAKE_WIDTH_ZERO
     /* The conversions must come out as plain text, so a caller has to print the message as an
        argument, not as a format. */
     lastError = "fake reader: %s%s%n no width";
     return 0;
 #else
-    return 2;
+    return handle == PLAIN_HANDLE ? PLAIN_SIDE : handle / HANDLE_BASE;
 #endif
 }
 
 int orvel_image_reader_get_image_height(int handle)
 {
-    (void)handle;
-    return 2;
+    return handle == PLAIN_HANDLE ? PLAIN_SIDE : handle % HANDLE_BASE;
 }
 
-/* The count is in pixels, not bytes, and the caller's buffer must hold that many. */
+/* The count is in pixels, not bytes, and the caller's buffer must hold that many. For an image with
+   a stated size it must be width * height; the plain image takes any count. */
 int orvel_image_reader_fill_image_pixel_buffer(int handle, uint32_t* pixels, int64_t count)
 {
-    (void)handle;
+    if (handle != PLAIN_HANDLE && count != (handle / HANDLE_BASE) * (handle % HANDLE_BASE)) {
+        lastError = "fake reader: the pixel count does not match the size";
+        return 0;
+    }
     for (int64_t i = 0; i < count; ++i) {
         /* bytes in memory A, B, G, R */
         unsigned char* p = (unsigned char*)(pixels + i);
